The UrlEncodeParams test installs a program-wide hook that writes objects as JSON, and removes it only if the check in between returns normally. If that check throws, the hook stays installed, so later tests that put an object in URL parameters see the made-up JSON instead of the class name. The hook must be gone however the check ends, with the existing expectations kept.

The UrlEncodeParams test calls SetObjectToJSONHook with a lambda that returns {"k":1} for any object. It then checks the encoded result, and clears the hook with SetObjectToJSONHook(nullptr) as an ordinary statement. The comment says that the hook is removed to keep it from affecting other tests, but that holds only when control reaches the statement. A failed EXPECT_EQ does not prevent this, because it records the failure and continues. An exception from UrlEncodeParams, or from constructing object, does prevent it: the rest of the body is skipped and the hook stays installed.

By default GoogleTest catches an exception that escapes a test body, reports that test as failed and goes on to the next one in the same process. The process therefore continues with the leaked hook. A later UrlEncodeParams({"o", &object}) then gives "?o=%7B%22k%22%3A1%7D" where "?o=EKavException" is expected. That second failure points at code that has nothing wrong with it, and whether it appears depends on which tests run afterwards.

I tie the hook to a scope with a small local class, whose constructor installs it and whose destructor clears it. A try/catch that clears the hook and rethrows would also work, but it would repeat the cleanup on two paths and bury the check. A fixture with TearDown would cover exceptions too. However, it would keep the hook installed until the body ends, and this test needs it gone halfway through, for the check that expects the class name. An inner block gives exactly that point. Copying is deleted, because a copy would clear the hook a second time, possibly while another scope relies on it.

The destructor sets the hook to null and does not restore an earlier one. SetObjectToJSONHook returns nothing and KavFormat.h declares no way to read the current hook, so there is nothing to save. This is what the test already does on its normal path, so that result stays the same. The object is now constructed before the hook is installed, which takes its constructor out of the window altogether. The lambda captures nothing, so it still converts to the plain function pointer that TObjectToJSON requires.

On the normal path both expectations keep their values: inside the block the object is written as "?o=%7B%22k%22%3A1%7D", and after it as "?o=EKavException". The second check now also pins down that leaving the scope really removes the hook. If the first call throws, unwinding runs the destructor before GoogleTest catches the exception, so this test still fails, but the next one starts without the hook. I do not add a test that throws on purpose, since the guarantee comes from the language's unwinding rules and not from the code under test.

@@ -198,6 +198,17 @@
             "\"\\u0001\\t\\r\\b\\f\\\"\\\\\\u0000\"");
 }
 
+// Installs a hook that writes objects as JSON and removes it at the end of the scope, also when
+// the scope is left by an exception: the hook is shared by the whole program, and one left behind
+// would change the results of the tests that run later.
+class TObjectToJSONHookScope {
+ public:
+  explicit TObjectToJSONHookScope(TObjectToJSON hook) { SetObjectToJSONHook(hook); }
+  TObjectToJSONHookScope(const TObjectToJSONHookScope&) = delete;
+  TObjectToJSONHookScope& operator=(const TObjectToJSONHookScope&) = delete;
+  ~TObjectToJSONHookScope() { SetObjectToJSONHook(nullptr); }
+};
+
 TEST(KavFormat, UrlEncodeParams) {
   // Arguments are taken as pairs of name and value. A name with a space and an empty name are left
   // out together with their values, while a dot is accepted. A single name without a value gives
@@ -205,12 +216,13 @@
   EXPECT_EQ(UrlEncodeParams({"a", 1, "b", "x y&z", "bad name", 3, "", 4, "c.d", true}),
             "?a=1&b=x+y%26z&c.d=1");
   EXPECT_EQ(UrlEncodeParams({"only"}), "");
-  // The hook is shared by the whole program, so it is removed again below to keep it from
-  // affecting other tests. Without it an object is written as its class name.
-  SetObjectToJSONHook([](const TObject*) { return RawUTF8("{\"k\":1}"); });
   const EKavException object("x");
-  EXPECT_EQ(UrlEncodeParams({"o", &object}), "?o=%7B%22k%22%3A1%7D");
-  SetObjectToJSONHook(nullptr);
+  {
+    // With the hook an object is written as the JSON that the hook returns.
+    const TObjectToJSONHookScope hook([](const TObject*) { return RawUTF8("{\"k\":1}"); });
+    EXPECT_EQ(UrlEncodeParams({"o", &object}), "?o=%7B%22k%22%3A1%7D");
+  }
+  // The end of the block has removed the hook: an object is written as its class name again.
   EXPECT_EQ(UrlEncodeParams({"o", &object}), "?o=EKavException");
 }
 
